The recurrence check in deviceHandleRule accepts some rules the remote cannot hold. When a remote takes only the start date's own weekday, month day or month, only the first entry of the list is compared, so a weekly rule on Tuesday and Thursday passes for a Tuesday event, while Thursday and Tuesday is refused. When a remote takes no month days or month numbers in the text, the lists are dropped on writing, yet the check still passes, and the event repeats on the wrong dates. Such rules should be refused, whatever the order of the list.

deviceHandleRule answers whether the remote can keep a rule as a recurrence, so a wrong yes is the costly mistake. The rule goes out, the remote repeats the event on other dates, and nothing signals the loss. A wrong no only means that the log says "Exploding" and the caller takes the other route, which is probably to send separate events. I therefore look for the places where the check says yes too easily, and I find two related ones, both about how a by-list relates to the start date.

The first is in the limits whose names contain OnlyOnStartDate. For weekdays the code calls firstDay, which reads objectAtIndex(0), and compares the result with startDay. For month days and months it compares intOf of element 0 with dayOfMonth() or monthOfYear(). Nothing looks at the second entry. The separate limits on the number of entries would catch a longer list, but they are flags of their own, and a remote can have the start-date limit set without them.

Take a weekly rule with the days "tuesday" and "thursday", an event that starts on a Tuesday, _vCalRecWeeklyOnlyOnStartDateWeekDay on and _vCalRecWeeklyOnlyOneWeekDay off. Today firstDay gives 2, startDay is 2, and the rule passes this limit although Thursday is a custom day. With the same two days in the other order, firstDay gives 4 and the rule is refused. The order of the list should not decide this. When each entry is compared, 4 differs from 2 in both orders, and both are refused.

The second gap concerns _vCalRecMonthlyByDayWithMonthDay and _vCalRecYearlyByMonthWithMonthNumber. In genClbRRULEList these flags decide whether the month days or month numbers become modifiers at all. When a flag is off, the code is still chosen but the list is left out. The remote then has only the start date to go by. The monthly and yearly limits in deviceHandleRule do not consult either flag, so the rule is accepted and its list disappears on the way out.

For example, a monthly rule has the single month day 15, the event starts on the 10th, and _vCalRecMonthlyByDayWithMonthDay is off. If the other monthly limits allow it, today's check passes, and the writer sets code 4 without the modifier "15". The remote most likely repeats the event on the 10th. Under the new condition the list has one entry, but 15 is not 10, so the rule is refused. With month day 10 instead, the bare code still describes the same days, and the rule keeps passing.

The weekly branch already handles its own version of this correctly. When _vCalRecWeeklyWithWeekDay is off, it accepts the days only if there is exactly one and it matches startDay. I use the same condition for month days and months, with a log text of the same form. Refusing every non-empty list when the flag is off would be simpler, but it would reject rules that survive a bare code without harm. That would be a needless regression for the common event that repeats on its own day.

Another way would be to change genClbRRULEList so that it writes the list in spite of the flag, or returns kVCalRRuleNotWritable. Writing the list would ignore what the settings say about the remote, and failing there comes too late, because the caller has already been told that the rule is fine. The decision belongs in deviceHandleRule. The writer keeps its behaviour, and I only add comments that state which rules are expected to reach it without modifiers.

For the comparison I add two small functions beside inList: allWeekDays for names and allNumbers for numbers. They are the counterpart of inList, which asks whether any entry matches. Both read through count() and objectAtIndex(), as the present code does for element 0, so a ZoArray subclass that overrides those two methods is still read properly. An empty list would satisfy both functions, but the branches that use them are entered only when nonEmpty holds.

The missing start needs care. At present startDay is -1 without a start, and weekDayIndex also gives -1 for an unknown name, so an unknown weekday in an event without a start counts as a match. A -1 among month days also stands for the last day of the month, so a -1 placeholder for the start would be even more dangerous there. The three new lambdas therefore test start first and answer false when it is null. That keeps the existing refusal for month days and months and closes the accidental match for weekdays.

Some accepted cases must stay accepted. A monthly rule by position that names Tuesday twice, for an event on a Tuesday, still passes the start-date limit, because both entries are the start's weekday. The limit on the number of weekdays remains a separate question with its own flag. A last-day rule stays refused under the start-date month day limit, since -1 equals no day number. It is now refused as well when the remote takes no month days, which is right, because a bare code says nothing about the last day.

Callers see no change in signature, only false for rules that used to slip through. The existing tests compare deviceHandleRule with an expected answer for a series of rules and settings, and they also cover an endless birthday rule. I still have to check that none of those cases relies on a second entry being ignored. A remote for which none of these four kinds of limit is in force gets the same answers as before, because each changed condition begins with its flag.

New tests should pin down the order independence first: Tuesday and Thursday in both orders, with only the start-date limit on, must give false, and Tuesday alone must give true. Month days 10 and 20 for a start on the 10th, and months 3 and 9 for a start in March, need the same treatment. With the two flags for month days and month numbers off, a single matching entry should pass, while a different entry or a second one should be refused. An event without a start date and with an unknown weekday name should be refused too.

@@ -39,6 +39,19 @@
     if (auto* n = cast<ZoNumber>(o)) return n->longValue();
     if (auto* s = cast<ZoString>(o)) return vcal::leadingInt(s->utf8());
     return 0;
+}
+// Whether every entry names the given weekday, in the numbering of weekDayIndex. An unknown name
+// matches no weekday. An empty list gives true, so callers check for entries first.
+bool allWeekDays(ZoArray* list, long day) {
+    for (ZoUInteger i = 0; i < list->count(); ++i)
+        if (weekDayIndex(cast<ZoString>(list->objectAtIndex(i))) != day) return false;
+    return true;
+}
+// The same for lists of numbers, such as month days and months.
+bool allNumbers(ZoArray* list, long v) {
+    for (ZoUInteger i = 0; i < list->count(); ++i)
+        if (intOf(list->objectAtIndex(i)) != v) return false;
+    return true;
 }
 bool inList(ZoArray* list, long v) {
     for (const auto& o : *list)
@@ -291,6 +304,9 @@
                 }
             } else if (nonEmpty(monthDays)) {
                 code = 4;
+                // Without month day support a bare "MD" code goes out. deviceHandleRule accepts
+                // month days for such a remote just when there is a single one and it is the
+                // start's own.
                 if (_vCalRecMonthlyByDayWithMonthDay)
                     for (const auto& d : *monthDays) {
                         long n = intOf(d.get());
@@ -311,6 +327,9 @@
         } else if (f == "yearly") {
             if (nonEmpty(months)) {
                 code = 5;
+                // Without month number support a bare "YM" code goes out. deviceHandleRule accepts
+                // months for such a remote just when there is a single one and it is the start's
+                // own.
                 if (_vCalRecYearlyByMonthWithMonthNumber)
                     for (const auto& m : *months) mods->addObject(ZoString::stringWithFormat("%ld", intOf(m.get())));
             } else if (nonEmpty(yearDays)) {
@@ -412,9 +431,13 @@
     if (_vCalExDatesSupport && _vCalRecMaxExDatesNb && _vCalRecMaxExDatesNb->longValue() >= 1 &&
         ex > _vCalRecMaxExDatesNb->longValue())
         return no("RRULE> Exploding> Too many EXDATES (%d)", static_cast<int>(ex));
-    long startDay = start ? start->dayOfWeek() : -1;
-    // Needs a non-empty list, which the branches below check before calling it.
-    auto firstDay = [&](ZoArray* a) { return weekDayIndex(cast<ZoString>(a->objectAtIndex(0))); };
+    // Whether a by-list says no more than the start date does. Every entry is compared, so the order
+    // of the list has no influence. Without a start nothing matches; a placeholder such as -1 would
+    // equal an unknown weekday or the last day of the month. They need a non-empty list, which the
+    // branches below check before calling them.
+    auto onStartWeekDay = [&](ZoArray* a) { return start && allWeekDays(a, start->dayOfWeek()); };
+    auto onStartMonthDay = [&](ZoArray* a) { return start && allNumbers(a, start->dayOfMonth()); };
+    auto onStartMonth = [&](ZoArray* a) { return start && allNumbers(a, start->monthOfYear()); };
     if (f == "daily") {
         if (!_vCalRecDaily) return no("RRULE> Exploding> Daily recurrence not supported by remote");
         if (intervalRefused(_vCalRecDailyInterval))
@@ -424,11 +447,12 @@
         if (intervalRefused(_vCalRecWeeklyInterval))
             return no("RRULE> Exploding> Weekly interval (%d) not supported by remote", static_cast<int>(interval));
         if (nonEmpty(days)) {
-            if (!_vCalRecWeeklyWithWeekDay && !(days->count() == 1 && firstDay(days) == startDay))
+            if (!_vCalRecWeeklyWithWeekDay && !(days->count() == 1 && onStartWeekDay(days)))
                 return no("RRULE> Exploding> Weekly with Week Days (%@) not supported by remote", days);
             if (_vCalRecWeeklyOnlyOneWeekDay && days->count() > 1)
                 return no("RRULE> Exploding> Remote only supports one Week Day per Recurrence Rule (%@)", days);
-            if (_vCalRecWeeklyOnlyOnStartDateWeekDay && firstDay(days) != startDay)
+            // With a start on a Tuesday, "tuesday, thursday" is refused as "thursday" alone is.
+            if (_vCalRecWeeklyOnlyOnStartDateWeekDay && !onStartWeekDay(days))
                 return no("RRULE> Exploding> Remote doesn't supports custom Week Days (%@)", days);
         }
     } else if (f == "monthly") {
@@ -441,15 +465,18 @@
         if (nonEmpty(days)) {
             if (_vCalRecMonthlyByPosOnlyOneWeekDay && days->count() > 1)
                 return no("RRULE> Exploding> Remote only supports one Week Day per Recurrence Rule (%@)", days);
-            if (_vCalRecMonthlyByPosOnlyOnStartDateWeekDay && firstDay(days) != startDay)
+            if (_vCalRecMonthlyByPosOnlyOnStartDateWeekDay && !onStartWeekDay(days))
                 return no("RRULE> Exploding> Remote doesn't supports custom Week Days (%@)", days);
         } else if (nonEmpty(monthDays)) {
+            // The text for such a remote leaves the month days out, so the start date alone has to
+            // give the same day.
+            if (!_vCalRecMonthlyByDayWithMonthDay && !(monthDays->count() == 1 && onStartMonthDay(monthDays)))
+                return no("RRULE> Exploding> Monthly with Month Days (%@) not supported by remote", monthDays);
             if (_vCalRecMonthlyByDayOnlyOneMonthDay && monthDays->count() > 1)
                 return no("RRULE> Exploding> Remote only supports one Month Day per Recurrence Rule (%@)", monthDays);
             // Without a start there is no day to compare, so the rule is refused. A last-day rule
             // (-1) is refused as well, as it equals no day number.
-            if (_vCalRecMonthlyByDayOnlyOnStartDateMonthDay &&
-                (!start || intOf(monthDays->objectAtIndex(0)) != start->dayOfMonth()))
+            if (_vCalRecMonthlyByDayOnlyOnStartDateMonthDay && !onStartMonthDay(monthDays))
                 return no("RRULE> Exploding> Remote doesn't supports custom Month Days (%@)", monthDays);
         }
     } else if (f == "yearly") {
@@ -465,10 +492,13 @@
         if (intervalRefused(_vCalRecYearlyByMonthInterval))
             return no("RRULE> Exploding> Yearly interval (%d) not supported by remote", static_cast<int>(interval));
         if (nonEmpty(months)) {
+            // As with month days: the months are left out of the text, so the start date alone has
+            // to give the same month.
+            if (!_vCalRecYearlyByMonthWithMonthNumber && !(months->count() == 1 && onStartMonth(months)))
+                return no("RRULE> Exploding> Yearly with Month Numbers (%@) not supported by remote", months);
             if (_vCalRecYearlyByMonthOnlyOneMonthNumber && months->count() > 1)
                 return no("RRULE> Exploding> Remote only supports one Month Number per Recurrence Rule (%@)", months);
-            if (_vCalRecYearlyByMonthOnlyOnStartDateMonthNumber &&
-                (!start || intOf(months->objectAtIndex(0)) != start->monthOfYear()))
+            if (_vCalRecYearlyByMonthOnlyOnStartDateMonthNumber && !onStartMonth(months))
                 return no("RRULE> Exploding> Remote doesn't supports custom Month Numbers (%@)", months);
         }
     } else {
